A mapped file that is cut short while it is being read should make a copy of the lost bytes fail, but two cases get past that today. When the new end falls inside a page, bytes after it on that page read as zeros and the copy reports success. And one SIGBUS from elsewhere, even if the program's own standing handler deals with it or it is merely sent and ignored, switches off the protection, so a later cut is no longer caught. Both should be handled, and that standing handler should receive the signal's own details.

`MappedFile` promises that a file cut short is never read past its new end, and that the copy fails instead. For mapped files the whole promise rests on SIGBUS: `copyOutOf` sets a jump point, the handler jumps back to it when the faulting address lies inside the mapping, and the copy returns false. If no signal arrives, the function returns true unconditionally. So I have to ask when a cut raises no signal, and when a raised signal no longer reaches `onBusError`.

The first case comes from how mappings work. A mapping consists of whole pages, and SIGBUS is raised only for pages that lie entirely past the end of the file. If the new end falls inside a page, the rest of that page stays readable and contains zeros. A field there is copied without a fault, and the caller receives zeros as if they were data.

Take a file of 10000 bytes with 4096-byte pages, cut to 5000 bytes after it is mapped. A copy of 100 bytes from offset 9000 touches the page that starts at 8192, which is now wholly past the end, so it faults and the result is false. A copy of 100 bytes from offset 6000 touches the page from 4096 to 8191, which still holds the first 5000 bytes' tail. Today it returns true with 100 zeros. It has to return false.

The straightforward remedy is to call `fstat` after each copy and compare the size with the end of the last field. That is correct, but it adds a system call to every copy, and the mapping exists so that a pass looking at little of each record stays cheap. I want to pay for the call only when the bytes leave room for doubt.

The bytes themselves can settle most cases. Everything past the new end on its page reads as zero, so if the last byte of the last field is not zero, the file still reaches it. Strides only move forward, so no field ends after the last one, and every other field is then in the file too. Only a zero in that position is ambiguous: it may be real data or the filler of a cut page. Then I ask `fstat`, through a small helper `stillHolds`. Records of text probably almost never end a field in a zero byte, so the extra call should be rare.

In the example, the copy from offset 6000 finds a zero at 6099, `stillHolds` compares 5000 with 6100, and the copy fails. A copy that straddles the cut behaves the same way: 100 bytes from 4950 end at 5050, the byte at 5049 is zero, and 5000 is less than 5050. With `copyEvery`, offset 100, stride 1000, count 6 and width 10 end at 5110, so the last field alone is lost and the whole copy is refused. A file that really contains zeros there still succeeds, because its size covers the end.

I read that last byte from the mapping again after the loop, rather than looking at the copied byte in `to`. `memcpy` gives no guarantee about the order in which it reads, so the copied byte could have been fetched before the cut and its neighbours after it. The extra read goes through a `volatile` pointer, sits between signal fences, and happens while `copyJump` is still set, because it can fault as well. A width of zero has no last byte, and at offset 0 the address would lie before the mapping, so that case skips the check and succeeds as it does now.

The second case is in `onBusError`. For a SIGBUS that does not belong to a copy, it restores `previousBusAction` and raises the signal again. If that ends the process, nothing is lost. But if the earlier handler returns or jumps out, or the signal was sent while SIGBUS was ignored, the process carries on without our handler. `catchBusErrors` installs it under `std::call_once`, so a `MappedFile` created later does not bring it back, and the next cut reaches a handler that knows nothing of the copy.

I could reinstall the handler for each `MappedFile`, but mappings that already exist would stay unprotected until another one is created, and `previousBusAction` could end up naming our own handler. It is simpler never to step aside for a handler that is meant to stay. A new `passOn` calls the earlier function directly, with the same `siginfo_t` and context. That handler notices one difference: today it gets the details of a signal produced by `raise`, and afterwards it gets the real fault address and code.

Calling a handler by hand means doing what the system would do around it. `passOn` blocks the signals in the earlier action's `sa_mask`, plus SIGBUS itself unless `SA_NODEFER` is set, and restores the mask afterwards. It looks at `SA_SIGINFO` to decide which of the two signatures to call. If the earlier handler asked for the alternate stack, our own action has to carry `SA_ONSTACK` too, because the call runs on whichever stack we were entered on.

Some dispositions cannot be imitated by a call. The default action has no function, a fault on an ignored signal must still end the process, and a handler with `SA_RESETHAND` expects the system to forget it after one run. For these I keep what happens today: put the earlier action back and raise. An ignored signal that was merely sent, which `si_code` at or below zero indicates, simply returns and leaves our handler in place.

That same `si_code` also matters for the jump. `si_addr` is meaningful only for a fault; for a sent signal its storage holds other data. I therefore require a positive `si_code` before comparing the address with `copyFrom` and `copyEnd`, so a sent SIGBUS cannot be mistaken for a cut file in the middle of a copy.

Installation needs a small reordering. Choosing the flags requires the earlier action first, so I query it with a null new action and then install ours. This also means `previousBusAction` is filled in before `onBusError` can run, whereas today both happen in one call. The remaining plumbing is slight: `copyOutOf` needs the descriptor for `fstat`, which stays usable because the `ReadOnlyFile` must outlive the `MappedFile`, and `FieldCopy` gains an `end()` so the check and the probe agree on where the last field stops.

Tests should map a temporary file, cut it inside a page, and expect false for a copy wholly past the new end, one across it, and a `copyEvery` whose last field alone is lost, while a copy ending exactly at the new end still succeeds. A file with genuine zeros must still copy. For the signal, a test can install a returning handler before the first mapping in the process, send SIGBUS, check that the handler ran, then cut a mapped file to a page boundary and expect a failed copy rather than a second call. Because the installation happens once, that test probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelkor::jvfile {
@@ -17,29 +18,62 @@
 thread_local sigjmp_buf* copyJump = nullptr;
 thread_local const char* copyFrom = nullptr;
 thread_local const char* copyEnd = nullptr;
+// The handling SIGBUS had before onBusError: read before that is installed,
+// and not changed after.
 struct sigaction previousBusAction;
 
-// A file cut short under its mapping raises SIGBUS on the first byte past
-// its new end. In a copy out of the mapping that ends the copy as failed;
-// any other SIGBUS goes back to the handling it had, and is raised again
-// there.
-void onBusError(int, siginfo_t* info, void*) {
+// Hands a SIGBUS that no copy raised to the handling it had before. A
+// handler meant to stay is called from here, with the signals blocked that
+// it asked for, so that onBusError stays in place for the copies to come.
+void passOn(int number, siginfo_t* info, void* context) {
+    const struct sigaction& previous = previousBusAction;
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    // Sent to the process, not raised by an access: there is nothing to do.
+    if (ignored && info->si_code <= 0)
+        return;
+    // The default handling and an ignored fault end the process, and a
+    // handler set for one signal only is forgotten after it: the system does
+    // all of that itself once the action is back.
+    if (ignored || previous.sa_handler == SIG_DFL || (previous.sa_flags & SA_RESETHAND) != 0) {
+        ::sigaction(SIGBUS, &previous, nullptr);
+        ::raise(SIGBUS);
+        return;
+    }
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&blocked, SIGBUS);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(number, info, context);
+    else
+        previous.sa_handler(number);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// A file cut short under its mapping raises SIGBUS on the first page wholly
+// past its new end. In a copy out of the mapping that ends the copy as
+// failed; any other SIGBUS is passed on to the handling it had.
+void onBusError(int number, siginfo_t* info, void* context) {
     const char* at = static_cast<const char*>(info->si_addr);
-    if (copyJump != nullptr && at >= copyFrom && at < copyEnd)
+    // Only a fault has an address; a signal that was sent has none.
+    const bool fault = info->si_code > 0;
+    if (fault && copyJump != nullptr && at >= copyFrom && at < copyEnd)
         siglongjmp(*copyJump, 1);
-    ::sigaction(SIGBUS, &previousBusAction, nullptr);
-    ::raise(SIGBUS);
+    passOn(number, info, context);
 }
 
 void catchBusErrors() {
     static std::once_flag once;
     std::call_once(once, [] {
+        ::sigaction(SIGBUS, nullptr, &previousBusAction);
         struct sigaction action {};
         action.sa_sigaction = onBusError;
         // Not blocked while handled: a jump out of the handler leaves it so.
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // On the alternate stack where the handler passed on to wants that.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | (previousBusAction.sa_flags & SA_ONSTACK);
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &previousBusAction);
+        ::sigaction(SIGBUS, &action, nullptr);
     });
 }
 
@@ -52,12 +86,22 @@
     std::size_t width;
     char* to;
     const char* mappingEnd;
+
+    // Just past the last field; `count` is not 0.
+    const char* end() const { return first + stride * (count - 1) + width; }
 };
 
-// Copies the fields out of the mapping; false when the file lost bytes they
-// lie in. Nothing here has to be destroyed, so the jump skips nothing, and
-// nothing changes after the jump is set but the copied bytes.
-bool copyOutOf(const char* mapping, const FieldCopy& job) {
+// Whether the file open as `descriptor` still has its first `bytes` bytes.
+bool stillHolds(int descriptor, std::uint64_t bytes) {
+    struct stat now {};
+    return ::fstat(descriptor, &now) == 0 && static_cast<std::uint64_t>(now.st_size) >= bytes;
+}
+
+// Copies the fields out of the mapping of the file open as `descriptor`;
+// false when the file lost bytes they lie in. Nothing here has to be
+// destroyed, so the jump skips nothing, and nothing set after the jump
+// point is looked at after a jump.
+bool copyOutOf(const char* mapping, int descriptor, const FieldCopy& job) {
     sigjmp_buf jump;
     copyFrom = mapping;
     copyEnd = job.mappingEnd;
@@ -79,8 +123,15 @@
         std::memcpy(job.to + i * job.width, field, job.width);
     }
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    // A new end inside a page raises nothing for the rest of that page: it
+    // reads as zeros. So the last byte is read once more, after all the
+    // others: when it is not zero the file still reaches it, and has every
+    // field before it. Only for a zero does the file have to be asked.
+    const bool maybeCut =
+        job.width != 0 && *static_cast<const volatile char*>(job.end() - 1) == '\0';
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     copyJump = nullptr;
-    return true;
+    return !maybeCut || stillHolds(descriptor, static_cast<std::uint64_t>(job.end() - mapping));
 }
 
 } // namespace
@@ -133,7 +184,8 @@
     if (offset > size_ || span > size_ - offset)
         return false;
     if (data_ != nullptr)
-        return copyOutOf(data_, {data_ + offset, stride, count, width, to, data_ + size_});
+        return copyOutOf(data_, file_.descriptor(),
+                         {data_ + offset, stride, count, width, to, data_ + size_});
     span_.resize(static_cast<std::size_t>(span));
     if (file_.readInto(offset, span_.data(), span_.size()) != span_.size())
         return false;
